What the statistics window knows about its eleven pages is spread over separate places: one list gives each page's grid, another the bar that takes the position boxes, a chain of conditions the option combo, a switch the table, and a range test says whether the ticked positions matter. The lists go by position alone, so a slip in their order compiles and puts a table into the wrong grid. Describe each page in one place, and have the build fail when the pages are incomplete or out of order. The window's behaviour must stay exactly as it is.

The facts about a statistics page sit in five places today. `PageGrid` has a local array of eleven grids, `Sta_ShowPage` has a local array of eleven panels and a conditional chain that picks the option combo, `Sta_BuildPage` has a switch that picks the builder, and `PageUsesPositions` has a range test with an exception for `HotColdPage`. They all answer questions about the same page number, but nothing ties them together.

The two arrays are the weakest part, because they rely on position alone. If someone swaps `chDBGridEh` and `pDBGridEh` in the grid list, the code still compiles, and page 7 hands back the prime grid while page 8 hands back the hot-cold one. Nothing in either list says which page an entry belongs to, so a reader has to count entries and compare them with the enum.

The panel array also contains entries that do no work. `Panel20` stands at index 7, yet the condition after the array skips `HotColdPage`, so that entry is never used. `Panel8` at index 0 belongs to the trend page, which is probably handled by the branch that returns just above. Both entries exist only to keep the later ones at the right index.

There is also a duplicated rule. `PageUsesPositions` excludes the trend and hot-cold pages, and `Sta_ShowPage` decides separately which pages take `posPanel`. These are the same fact: a page gets the position boxes because its table depends on them. If a page gained or lost that dependence, both places would have to change together, and nothing would point out that one had been forgotten.

I want one row per page, holding the page number, the grid, the bar for the position boxes, the option combo and the function that builds the table. Grids, bars and combos are members of the window, so the row stores pointers to members instead of pointers to objects. The table can then be a constant at file scope that exists before any window does, and it needs no new member in the class.

I considered keeping the switch and merging only the two arrays. That would leave the builder and the option combo apart, although they belong together: the groups, past-draws and divisor builders each need the number from their own combo. With both in the row, `Sta_BuildPage` reads the combo once, when the row has one, and passes the number on. Builders without an option receive 0 and ignore it.

Each builder is wrapped in a small captureless lambda with a common signature. Most builders take only the source, three also take a number, and two pages fill a memo as well, so their own signatures differ. The lambdas convert to plain function pointers, which keeps the table `constexpr`. The window is passed in because the divisor and multiple pages write to `ysMemo` and `mMemo`.

The memo order needs care. The divisor page writes its memo before building, so that a table that cannot be built still leaves the memo showing the divisor asked for. The lambda keeps that order and its comment. The multiple page also writes its memo first, and that stays too. `Sta_WriteMemo` must be defined before the table, so the table goes right after it in the same anonymous namespace.

A single table is still ordered by position, so order alone would not be much safer than before. That is why each row carries its page number, and a `static_assert` compares it with the row's index. Two swapped rows no longer compile. A missing last row fails as well, because `std::array` fills the gap with zeros, and page number 0 at index 10 does not match.

The assertion has a limit. It cannot tell that a row names the wrong grid for its page, for example `pDBGridEh` in the hot-cold row. Such a slip is far easier to spot, though, because the page name, grid, bar and builder stand next to each other. A test that shows every page and checks its grid's columns remains the right guard for that.

`PageUsesPositions` becomes a question to the table: does the row have a bar for the position boxes? For `HotColdPage`, the present test gives false through its explicit exception, and the new one gives false because the row has no bar. For `UnitsPage`, page 4, both give true, and the boxes move into `uoPanel` as before. For -1 the range test gives false today, and the row lookup finds nothing and also gives false.

Page numbers outside the range keep their results elsewhere too. `PageGrid(11)` returns `nullptr` today because of its bounds check, and it still does because no row is found. `Sta_BuildPage(11)` fetches the source first and then raises "The statistics window has no page 11." I keep the fetch ahead of the lookup, so if fetching the source fails, that error still comes first.

Showing a page keeps its sequence: the boxes move into the bar, the combo is set to `DefaultStatOption`, and then the page is built. If the divisor combo shows "7" when its page is shown again, setting "3" still runs the change handler and builds the table, and the show then builds it a second time. That double build is existing behaviour with its own comment. Avoiding it would be a separate decision, so I leave it alone.

Callers see no difference. The names and signatures of `PageUsesPositions` and `PageGrid` stay, and only the place of their definitions moves to below the table they read. Existing tests already check that every page except the trend and hot-cold ones uses the positions, and the benchmark rebuilds `TrendPage` directly; both should hold unchanged. Tests should also pin `PageGrid` returning `nullptr` for -1 and 11, and the divisor memo following the combo's number.

@@ -50,10 +50,6 @@
     for (int k = 1; k <= MaxStatPositions; ++k)
         if (ticked[static_cast<size_t>(k - 1)]) positions.push_back(k);
     return positions;
-}
-
-bool PageUsesPositions(int page) {
-    return page >= BasePage && page <= MultiplePage && page != HotColdPage;
 }
 
 bool TrendNumberShown(TTrendFilter filter, int number, int maxNumber) {
@@ -263,12 +259,6 @@
     return PageControl ? PageControl->ActivePageIndex() : -1;
 }
 
-TDBGridEh* TfrmSta::PageGrid(int page) const {
-    TDBGridEh* const grids[] = {ndDBGridEh, bsDBGridEh, ACDBGridEh, anDBGridEh,  uoDBGridEh, zoDBGridEh,
-                                pdDBGridEh, chDBGridEh, pDBGridEh,  divDBGridEh, mDBGridEh};
-    return page >= 0 && page < StatisticsPageCount ? grids[page] : nullptr;
-}
-
 TTrendFilter TfrmSta::SelectedTrendFilter() const {
     if (RadioButton2->Checked()) return TTrendFilter::High;
     if (RadioButton3->Checked()) return TTrendFilter::Low;
@@ -285,29 +275,80 @@
     for (const std::string& line : lines) text->Add(line);
 }
 
+// What the window holds for one page.
+struct TStaPageParts {
+    int Page;
+    TDBGridEh* TfrmSta::*Grid;
+    // The bar that takes the position boxes; none for a page whose table does not depend on the ticked positions.
+    vcl::TPanel* TfrmSta::*PositionBar;
+    // The combo whose number Build gets as Option; without one Build gets 0.
+    TLMDListComboBox* TfrmSta::*OptionCombo;
+    TStatGridLook (*Build)(TfrmSta& Window, const TStatisticsSource& Source, int Option);
+};
+
+constexpr std::array<TStaPageParts, StatisticsPageCount> Sta_Pages = {{
+    {TrendPage, &TfrmSta::ndDBGridEh, nullptr, nullptr,
+     [](TfrmSta&, const TStatisticsSource& s, int) -> TStatGridLook { return BuildNumberDistribute(s); }},
+    {BasePage, &TfrmSta::bsDBGridEh, &TfrmSta::baPanel, nullptr,
+     [](TfrmSta&, const TStatisticsSource& s, int) -> TStatGridLook { return BuildBaseAnalyze(s); }},
+    {ACPage, &TfrmSta::ACDBGridEh, &TfrmSta::acPanel, nullptr,
+     [](TfrmSta&, const TStatisticsSource& s, int) -> TStatGridLook { return BuildACAnalyze(s); }},
+    {SumPage, &TfrmSta::anDBGridEh, &TfrmSta::anPanel, nullptr,
+     [](TfrmSta&, const TStatisticsSource& s, int) -> TStatGridLook { return BuildSumAnalyze(s); }},
+    {UnitsPage, &TfrmSta::uoDBGridEh, &TfrmSta::uoPanel, nullptr,
+     [](TfrmSta&, const TStatisticsSource& s, int) -> TStatGridLook { return BuildUnitsOrder(s); }},
+    {GroupsPage, &TfrmSta::zoDBGridEh, &TfrmSta::zoPanel, &TfrmSta::zoneListComboBox,
+     [](TfrmSta&, const TStatisticsSource& s, int groups) -> TStatGridLook { return BuildZoneAnalyze(s, groups); }},
+    {PastDrawsPage, &TfrmSta::pdDBGridEh, &TfrmSta::pdPanel, &TfrmSta::pdListComboBox,
+     [](TfrmSta&, const TStatisticsSource& s, int draws) -> TStatGridLook { return BuildPastDraws(s, draws); }},
+    {HotColdPage, &TfrmSta::chDBGridEh, nullptr, nullptr,
+     [](TfrmSta&, const TStatisticsSource& s, int) -> TStatGridLook { return BuildHotCold(s); }},
+    {PrimePage, &TfrmSta::pDBGridEh, &TfrmSta::pPanel, nullptr,
+     [](TfrmSta&, const TStatisticsSource& s, int) -> TStatGridLook { return BuildPrimeAnalyze(s); }},
+    {DivisorPage, &TfrmSta::divDBGridEh, &TfrmSta::divPanel, &TfrmSta::divListComboBox,
+     [](TfrmSta& window, const TStatisticsSource& s, int divisor) -> TStatGridLook {
+         // The memo first: a table that cannot be built leaves it showing the divisor asked for.
+         Sta_WriteMemo(window.ysMemo, DivisorMemoLines(s.MaxNumber, divisor));
+         return BuildDivisorAnalyze(s, divisor);
+     }},
+    {MultiplePage, &TfrmSta::mDBGridEh, &TfrmSta::mPanel, nullptr,
+     [](TfrmSta& window, const TStatisticsSource& s, int) -> TStatGridLook {
+         Sta_WriteMemo(window.mMemo, MultipleMemoLines(s.MaxNumber));
+         return BuildMultipleAnalyze(s);
+     }},
+}};
+
+static_assert(
+    [] {
+        for (int i = 0; i < StatisticsPageCount; ++i)
+            if (Sta_Pages[static_cast<size_t>(i)].Page != i) return false;
+        return true;
+    }(),
+    "Sta_Pages needs one row for every page, in page order");
+
+// The row of a page (nullptr for a number that names no page).
+const TStaPageParts* Sta_FindPage(int page) {
+    return page >= 0 && page < StatisticsPageCount ? &Sta_Pages[static_cast<size_t>(page)] : nullptr;
+}
+
 } // namespace
+
+bool PageUsesPositions(int page) {
+    const TStaPageParts* parts = Sta_FindPage(page);
+    return parts && parts->PositionBar;
+}
+
+TDBGridEh* TfrmSta::PageGrid(int page) const {
+    const TStaPageParts* parts = Sta_FindPage(page);
+    return parts ? this->*parts->Grid : nullptr;
+}
 
 TStatGridLook TfrmSta::Sta_BuildPage(int page) {
     const TStatisticsSource source = CurrentStatisticsSource();
-    switch (page) {
-    case TrendPage: return BuildNumberDistribute(source);
-    case BasePage: return BuildBaseAnalyze(source);
-    case ACPage: return BuildACAnalyze(source);
-    case SumPage: return BuildSumAnalyze(source);
-    case UnitsPage: return BuildUnitsOrder(source);
-    case GroupsPage: return BuildZoneAnalyze(source, StatOptionNumber(zoneListComboBox->GetText()));
-    case PastDrawsPage: return BuildPastDraws(source, StatOptionNumber(pdListComboBox->GetText()));
-    case HotColdPage: return BuildHotCold(source);
-    case PrimePage: return BuildPrimeAnalyze(source);
-    case DivisorPage: {
-        // The memo first: a table that cannot be built leaves it showing the divisor asked for.
-        const int divisor = StatOptionNumber(divListComboBox->GetText());
-        Sta_WriteMemo(ysMemo, DivisorMemoLines(source.MaxNumber, divisor));
-        return BuildDivisorAnalyze(source, divisor);
-    }
-    case MultiplePage: Sta_WriteMemo(mMemo, MultipleMemoLines(source.MaxNumber)); return BuildMultipleAnalyze(source);
-    default: throw rtl::Exception(rtl::Format("The statistics window has no page %d.", page));
-    }
+    const TStaPageParts* parts = Sta_FindPage(page);
+    if (!parts) throw rtl::Exception(rtl::Format("The statistics window has no page %d.", page));
+    const int option = parts->OptionCombo ? StatOptionNumber((this->*parts->OptionCombo)->GetText()) : 0;
+    return parts->Build(*this, source, option);
 }
 
 namespace {
@@ -396,17 +437,12 @@
         return;
     }
     // One row of position boxes serves the per-draw pages: it moves into the bar of the page shown, keeping its
-    // boxes' states. The hot-cold page leaves it where it is.
-    vcl::TPanel* const bars[] = {Panel8,  baPanel, acPanel, anPanel,  uoPanel, zoPanel,
-                                 pdPanel, Panel20, pPanel,  divPanel, mPanel};
-    if (page != HotColdPage) posPanel->SetParent(bars[page]);
-    TLMDListComboBox* combo = page == GroupsPage      ? zoneListComboBox
-                              : page == PastDrawsPage ? pdListComboBox
-                              : page == DivisorPage   ? divListComboBox
-                                                      : nullptr;
+    // boxes' states. The hot-cold page, which has no bar for it, leaves it where it is.
+    const TStaPageParts& parts = Sta_Pages[static_cast<size_t>(page)];
+    if (parts.PositionBar) posPanel->SetParent(this->*parts.PositionBar);
     // Setting "3" is a change when the combo showed another number: its handler builds the table at once, and the
     // show builds it again.
-    if (combo) combo->SetText(DefaultStatOption);
+    if (parts.OptionCombo) (this->*parts.OptionCombo)->SetText(DefaultStatOption);
     RebuildPage(page);
 }
 
